The presets panel can search presets by name, but the main-screen tests for the panel never run a query. A broken results list, or a search result that loads without the toolbar following, would go unnoticed here. Please cover search over the real engine. A query should show its results at both window sizes, with a snapshot of each, and clearing it should hide them again. Matches within a bank should follow the order the user dragged the presets into. A preset loaded from the results after NEW PRESET should appear in the toolbar and the panel alike.

The panel tests exercise the lists, the drag and the buttons, but none of them puts a search query in force. The library has a complete search interface: setSearchQuery runs a query and selects the first result, searchResults holds what it found, and loadSelectedSearchResult loads the selected one. The panel has a searchTable that takes the place of the lists while a query is in force. That path crosses the panel, the library and the toolbar, so a main-screen test over the real engine is the right place to check the connection.

I extend the three existing tests instead of setting up a fourth rig. Each already reaches the state that one aspect of search needs: an opened panel at two sizes, a bank whose order was just changed by a drag, and a blank patch after NEW PRESET. A separate test would have to rebuild all of that. It would also lose the most useful starting points, because search after a drag and search after a blank patch are where stale state would show.

In the size loop, the search check goes just before the close button is pressed. It queries "glass pad", lets the main queue and the layout settle, and expects searching() to be true, searchTable to be visible and its row count to equal the number of results. I count the PADS / GLASS PAD pair in the results and expect exactly 1, not a total of 1, because the installed presets may contain other names holding the same words. The lower-case query also checks that case is ignored. Each size writes its own picture, so the first one produces search-presets-panel-1600x1000.png.

The query is then set to the empty string, and the check expects searching() to be false and searchTable to be hidden. This also leaves the panel without a query before the existing close-button check, so that check keeps its meaning. I use setSearchQuery("") and not escapeSearch, because escape belongs to the text field and the query here comes from code. Clearing through the same call that set the query avoids depending on what the field itself holds.

In the drag test, the present lines stop at the order file, which must read THREE, ONE, TWO. The search interface promises each bank's matches in its list's order, so the query "e" is a small and precise probe. It matches THREE and ONE but not TWO, and the expected text is "THREE\nONE\n". If search used sorted names instead of the dragged order, the same query would give "ONE\nTHREE\n". Other banks surely have names with an e, so I keep only the results whose bank is AAA FIRST.

In the toolbar test, the present lines end with the pair AAA FIRST and an empty name after NEW PRESET. The new steps query "real patch", find the AAA FIRST / REAL PATCH result and load it, after which both labels must read AAA FIRST and REAL PATCH again. Starting from the blank name matters, because a toolbar that ignored a load from search would still show the empty name and fail. The load should go through without a question about the blank patch, probably just as the earlier tap on the row does.

I do not assume that the wanted preset is the first result. Results come in bank order with the root bank ahead of the others, and another bank could hold a similar name. So I find its position and move the selection by that many rows with stepSearchSelection, which starts from the first result and accepts a step of 0. I load through the library and not with a tap on searchTable, since the point here is that the names agree after the load, not how touches are routed.

Two comments need to follow the wider coverage. The opening comment names snapshots of the opened panel, which now come with the lists and with search results, and the comment above the toolbar test lists the changes it goes through, which now end with a preset loaded from the results. The existing checks keep their expectations, and std::count and std::find come from the algorithm header that the file already includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presets panel embedded by the main screen over the real engine: the screen's library is the
 // panel's, opening shows it over the panel with the library's banks, the screen asks it for its
-// height and the preview position, and snapshots of the opened panel at two window sizes.
+// height and the preview position, and snapshots of the opened panel at two window sizes, with its
+// lists and with the results of a search.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
             std::printf("snapshot: %s\n", other.c_str());
             panel->descriptionButtonPressed();
         }
+
+        // A query shows the presets it finds in the lists' place, until it is cleared.
+        const auto search = [&](const std::string& query) {
+            library->setSearchQuery(query);
+            platform::MainQueue::shared().runUntilIdle();
+            screen.view()->layoutIfNeeded();
+            platform::MainQueue::shared().runUntilIdle();
+        };
+        search("glass pad");
+        EXPECT_TRUE(library->searching());
+        const auto& results = library->searchResults();
+        const ZVPresetTableViewManager::SearchResult glassPad{"PADS", "GLASS PAD"};
+        EXPECT_EQ(std::count(results.begin(), results.end(), glassPad), 1);
+        EXPECT_FALSE(panel->views().searchTable->isHidden());
+        EXPECT_EQ(panel->views().searchTable->numberOfRowsInSection(0), results.size());
+        auto searched = platform::ui::renderView(*screen.view());
+        ASSERT_TRUE(searched);
+        for (size_t k = 3; k < searched->pixels.size(); k += 4) searched->pixels[k] = 255;
+        const std::string searchPath = std::string(PRESET_PANEL_SNAPSHOT_DIR) + "/search-" + size.file;
+        EXPECT_TRUE(platform::gpu::writePNG(searchPath, *searched));
+        std::printf("snapshot: %s\n", searchPath.c_str());
+        search("");
+        EXPECT_FALSE(library->searching());
+        EXPECT_TRUE(panel->views().searchTable->isHidden());
 
         // The close button hides the panel through the screen.
         panel->views().closeButton->sendActions(platform::ui::ControlEvent::touchUpInside);
@@ -185,11 +210,17 @@
     std::ifstream order(presets / "AAA FIRST" / ".order.txt");
     const std::string text((std::istreambuf_iterator<char>(order)), {});
     EXPECT_EQ(text, "THREE\nONE\nTWO\n");
+
+    // A search finds the bank's presets in the new order (other banks may hold matches too).
+    std::string found;
+    for (const auto& result : library->searchPresets("e"))
+        if (result.bank == "AAA FIRST") found += result.name + "\n";
+    EXPECT_EQ(found, "THREE\nONE\n");
 }
 
 // The toolbar shows the library's names after each change: a loaded preset, then NEW PRESET, whose
 // blank patch has no name and stays in the bank the panel shows (the engine announces the new
-// patch before the library gives it that bank).
+// patch before the library gives it that bank), then a preset loaded from the results of a search.
 TEST(PresetPanelOnTheMainScreen, TheToolbarShowsTheBankAndNameThePanelShowsAfterLoadAndNewPreset) {
     platform::MainQueue::shared().setMainThread();
     platform::ui::TouchDriver driver;
@@ -248,4 +279,17 @@
     EXPECT_EQ(library->currentPreset(), "");
     EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"AAA FIRST", ""}));
     EXPECT_EQ(shown(), panelShows());
+
+    library->setSearchQuery("real patch");
+    run(0.5);
+    const auto& results = library->searchResults();
+    const ZVPresetTableViewManager::SearchResult realPatch{"AAA FIRST", "REAL PATCH"};
+    const auto wanted = std::find(results.begin(), results.end(), realPatch);
+    ASSERT_NE(wanted, results.end());
+    library->stepSearchSelection(int(wanted - results.begin()));
+    ASSERT_TRUE(library->loadSelectedSearchResult());
+    run(0.5);
+    EXPECT_EQ(library->currentPreset(), "REAL PATCH");
+    EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"AAA FIRST", "REAL PATCH"}));
+    EXPECT_EQ(shown(), panelShows());
 }
